A probe that is given an interrupt can still come back as a success after the interrupt has answered true. If the read is cut short while packets are read or first frames are decoded, the caller gets a partial description that looks finished. An open or stream probe that fails after a true answer may also carry some other status.

Once the interrupt has answered true, it should not be asked again, and the probe should fail with AVERROR_EXIT unless a byte source has its own error. The bytes read should still be reported. The interrupt should also be asked before packets are read and before first frames are decoded.

The interrupt overloads of `ProbeInput` and `ProbeSource` promise that once the callback answers true, the probe fails with AVERROR_EXIT. In the present code the answer goes only to FFmpeg: `CheckInterrupt` calls the caller's function, turns the result into 1 or 0, and forgets it. Nothing on our side knows that the probe was told to stop. Whether the caller sees a failure depends on whether FFmpeg passes that status back through a call whose error we check.

Only two such calls exist after the callback is installed, namely `OpenInput` and `FindStreamInfo`. Everything later happens in `DescribeOpened`, which returns a plain `Probe` and so has no way to fail. It reads header packets, may run `CountFrames` over the whole input, and may decode first frames. These are the long stages, so a deadline or a cancel is most likely to land in one of them.

When the read is cut there, the helpers stop and hand over what they have. `CountFrames` documents that a pass ended by a read failure keeps its counts with `Complete` set to false. `DecodeFirstFrames` is skipped when the rewind fails, and each video stream then gets a default `FirstFrameFacts`. Both results are then stored in a successful `Probe`, so the caller cannot tell a cancelled probe from a file with a bad read.

Take an input with `Frames` set, where the callback answers true during the read of the third packet. Today the frame facts probably hold two packets with `Complete` false, and `ProbeInput` returns them as a success. Under the new lines, the check after `CountFrames` sees the kept answer and returns an error. Its text is "FindStreamInfo: interrupted while reading input (code: -1414092869)", and that number is AVERROR_EXIT.

With `Verify` the present outcome is worse, because the watcher judges the input from a pass that we stopped ourselves. A healthy file could then be reported with a read error as evidence against it. That is why the check after the pass sits before `watch->Judge(facts)` and not only at the end of the function. No verdict should be formed from a pass that was stopped on request.

The two checked calls are not fully reliable either. A demuxer that gets a short read may report invalid data instead of the status that caused it, and stream probing probably treats some read failures as the end of the input and succeeds. Suppose the callback answers true during the open and the demuxer returns AVERROR_INVALIDDATA, which is -1094995529. Today the caller receives that code, as if the file were garbage. With the change the same `Op` and message are kept, but the code becomes AVERROR_EXIT.

The root cause is the lost answer, so I keep it. A small class, `InterruptLatch`, holds a reference to the caller's function and a flag. FFmpeg's callback goes through its `Ask`, which stops calling the function once it has answered true and repeats that answer. This also covers a callback that reports a cancel only once, because every later read under the same probe is still told to stop.

I considered looking at the results instead, for example treating `Complete == false` as an interrupt. That would be wrong, because a real read failure gives the same value and must still produce a description. It would also miss the header packets and the first frames, which have no such field. Calling the caller's function once more at the end is no better, since a function that answers true only once would by then answer false.

`DescribeOpened` now returns `base::Result<Probe>`. It calls `Ask` before it reads any packets and again before it decodes first frames, and it calls `Stopped` after the packet pass and at the end. The difference is deliberate. Before a new stage it is worth asking, especially for a byte source, whose reads FFmpeg probably does not interrupt itself. After the work is done I only look at the kept answer, so a finished description is not thrown away because of one more question.

The `Op` of the new failure needs a decision. The declared contract says failures carry "OpenInput" or "FindStreamInfo", and callers may rely on those two. A third name such as "ReadPacket" would describe the moment better but would break that contract. I therefore use "FindStreamInfo" for a stop after the open and let the message say that the input was being read. The code is what callers should test in any case.

The byte count has to survive the new failure path. `ProbeInput` currently copies `probe.BytesRead`, which does not exist when there is no description. I take `fc.BytesRead()` directly after `DescribeOpened` returns instead. On success this is the same value, because `DescribeOpened` stores `fc.BytesRead()` as its last step and nothing reads in between. In `ProbeSource` the failure goes through `blame`, which already takes the count from the bridge.

For a byte source, the source's own error must still win. A source that cuts its own reads short on a cancel will report its own failure, and the contract says that such a failure is returned as it is. `blame` therefore still checks `bridge->Error()` first, and only an error that is not the source's passes through `Settle`. The check of the bridge after a successful description also stays.

Lifetime matters because FFmpeg holds a pointer to the latch, where it used to hold a pointer to the caller's function. Closing an input may still consult the callback, so the latch is declared before the `FormatContext` in both functions and is destroyed after it. The class is not copyable, so its address cannot silently change. With an empty function no callback is installed, as before, and `Ask` answers false, so probes without an interrupt are unaffected.

Tests should use a callback that answers true on its nth call, with n large enough to land in the packet pass of a local file with `Frames` set. They should expect AVERROR_EXIT and a byte count that is present. A second case should answer true exactly once and then false, and expect the same failure. A third should run a byte source with an interrupt that turns true after the open, and a source that fails by itself should still return its own error. Finally, a callback that always answers false must give the same description as no callback.

@@ -553,21 +553,58 @@
   return !fc.Seek(-1, start == AV_NOPTS_VALUE ? 0 : start, AVSEEK_FLAG_BACKWARD);
 }
 
-int CheckInterrupt(void* opaque) {
-  const auto* interrupt = static_cast<const std::function<bool()>*>(opaque);
-  return (*interrupt)() ? 1 : 0;
-}
-
-void WatchInterrupt(ffmpeg::FormatContext& fc, const std::function<bool()>& interrupt) {
-  if (interrupt) {
-    fc.SetInterruptCallback(&CheckInterrupt, const_cast<std::function<bool()>*>(&interrupt));
-  }
+// The caller's interrupt, with its answer kept: a read it cut short may pass
+// for the end of the input or for damage, so the status of a call does not
+// tell whether the probe was stopped. The kept answer does.
+class InterruptLatch {
+ public:
+  // `ask` may be empty: then nothing stops the probe.
+  explicit InterruptLatch(const std::function<bool()>& ask) noexcept : ask_(ask) {}
+  InterruptLatch(const InterruptLatch&) = delete;
+  InterruptLatch& operator=(const InterruptLatch&) = delete;
+
+  // Has FFmpeg ask while it waits on the input of `fc`, which the latch must
+  // outlive. Call before OpenInput.
+  void Watch(ffmpeg::FormatContext& fc) {
+    if (ask_) fc.SetInterruptCallback(&InterruptLatch::Check, this);
+  }
+
+  // Whether the probe is to stop; not asked again once answered true.
+  bool Ask() {
+    if (!stopped_ && ask_) stopped_ = ask_();
+    return stopped_;
+  }
+
+  // Whether it has answered true so far; asks nothing.
+  bool Stopped() const noexcept { return stopped_; }
+
+  // `err` as the caller is to see it: with the status of an interrupt when
+  // the probe was stopped, whatever the demuxer made of the cut read.
+  ffmpeg::Error Settle(const ffmpeg::Error& err) const {
+    const auto* failed = err.As<ffmpeg::FFmpegError>();
+    if (!stopped_ || failed == nullptr || failed->Code() == AVERROR_EXIT) return err;
+    return ffmpeg::NewFFmpegError(AVERROR_EXIT, failed->Message(), failed->Op());
+  }
+
+ private:
+  static int Check(void* opaque) { return static_cast<InterruptLatch*>(opaque)->Ask() ? 1 : 0; }
+
+  const std::function<bool()>& ask_;
+  bool stopped_ = false;
+};
+
+// The failure of a probe stopped after its input was opened. ProbeInput's
+// failures are those of "OpenInput" and "FindStreamInfo" only.
+ffmpeg::Error InterruptedError() {
+  return ffmpeg::NewFFmpegError(AVERROR_EXIT, "interrupted while reading input", "FindStreamInfo");
 }
 
 // The description of an opened and probed input, with the frame facts when
-// asked for and the bytes read.
-Probe DescribeOpened(ffmpeg::FormatContext& fc, const ProbeOptions& options,
-                     const std::string& local_path) {
+// asked for and the bytes read. Fails only when the interrupt stopped it:
+// what was read until then is no description of the input.
+base::Result<Probe> DescribeOpened(ffmpeg::FormatContext& fc, const ProbeOptions& options,
+                                   const std::string& local_path, InterruptLatch& latch) {
+  if (latch.Ask()) return InterruptedError();
   Probe probe = DescribeInput(fc);
   // The first packets come from what the probe buffered, or from the frame
   // pass, which shows the header reader every packet it reads; only where
@@ -584,6 +621,8 @@
         fc, FrameFactsOptions{.Keyframes = options.Keyframes,
                               .Watcher = watch ? &*watch : nullptr,
                               .Seen = [&headers](const AVPacket& p) { headers.Take(p); }});
+    // Before the verdict: a pass that was stopped is no evidence.
+    if (latch.Stopped()) return InterruptedError();
     if (watch) {
       probe.Verify = watch->Judge(facts);
       probe.Verify->Level = options.Verify;
@@ -602,6 +641,7 @@
     }
   }
   if (options.FirstFrame) {
+    if (latch.Ask()) return InterruptedError();
     // From the start, where the input can seek back to it after the
     // packets read above; elsewhere the record says no frame was decoded.
     std::vector<std::optional<FirstFrameFacts>> first;
@@ -616,6 +656,7 @@
       }
     }
   }
+  if (latch.Stopped()) return InterruptedError();
   probe.BytesRead = fc.BytesRead();
   return probe;
 }
@@ -648,22 +689,25 @@
   // Nested opens (playlists, concat lists, references) inherit the list.
   if (options.LocalOnly) open_options.emplace_back("protocol_whitelist", "file");
 
+  // The latch outlives the context that asks it.
+  InterruptLatch latch(interrupt);
   ffmpeg::FormatContext fc;
   fc.KeepInputIO();
   if (options.LocalOnly && options.OpenedFile >= 0) {
     fc.OpenInputIOFrom("file:/proc/self/fd/" + std::to_string(options.OpenedFile));
   }
-  WatchInterrupt(fc, interrupt);
+  latch.Watch(fc);
   if (ffmpeg::Error err = fc.OpenInput(name, open_options)) {
     bytes_read = fc.BytesRead();
-    return err;
+    return latch.Settle(err);
   }
   if (ffmpeg::Error err = fc.FindStreamInfo()) {
     bytes_read = fc.BytesRead();
-    return err;
-  }
-  Probe probe = DescribeOpened(fc, options, options.LocalOnly ? url : std::string());
-  bytes_read = probe.BytesRead;
+    return latch.Settle(err);
+  }
+  base::Result<Probe> probe =
+      DescribeOpened(fc, options, options.LocalOnly ? url : std::string(), latch);
+  bytes_read = fc.BytesRead();
   return probe;
 }
 
@@ -684,19 +728,23 @@
   // The bridge outlives the context reading through it: declared first,
   // destroyed last.
   std::unique_ptr<pipeReader> bridge = newPipeReader(source);
+  // So does the latch the context asks.
+  InterruptLatch latch(interrupt);
   ffmpeg::FormatContext fc = ffmpeg::AllocFormatContext();
-  auto blame = [&bridge, &bytes_read](base::Error err) {
+  // The source's own error comes before an interrupt's.
+  auto blame = [&bridge, &bytes_read, &latch](const base::Error& err) {
     bytes_read = bridge->BytesRead();
     base::Error own = bridge->Error();
-    return own ? own : err;
+    return own ? own : latch.Settle(err);
   };
   if (base::Error err = bridge->AttachTo(fc)) return err;
-  WatchInterrupt(fc, interrupt);
+  latch.Watch(fc);
   if (ffmpeg::Error err = fc.OpenInput(bridge->URL(), DemuxerOptions())) return blame(err);
   if (ffmpeg::Error err = fc.FindStreamInfo()) return blame(err);
-  Probe probe = DescribeOpened(fc, options, std::string());
+  base::Result<Probe> probe = DescribeOpened(fc, options, std::string(), latch);
+  if (!probe.ok()) return blame(probe.error());
   fc.Free();
-  bytes_read = probe.BytesRead;
+  bytes_read = probe->BytesRead;
   if (base::Error own = bridge->Error()) return own;
   return probe;
 }
